plane_at and face_normal in the ground queries each spell out the same six corner differences of a face, so the index pairs have to be kept right in two copies. State them once, so that the plane and the normal cannot drift apart, with results unchanged.

plane_at and face_normal begin with the same two lines: dx2, dy2, dz2 from the second corner minus the first, and dx3, dy3, dz3 from the third corner minus the first. Each line is a row of diff calls on bare indices such as f[7] and f[1]. A wrong index in one copy still compiles, and the height and the normal of one face would then silently disagree. The built-ins call face_normal on the face of a ground hit, so both results can describe the same face.

I put the six differences into a small FaceEdges struct returned by face_edges, next to plane_at. Both functions unpack it with a structured binding under the names they already use, so the formulas below stay untouched. The members are float, the type the locals have now, so no extra rounding step appears.

The obvious alternative is to have plane_at take its determinant from face_normal, because p.det and the normal's y have the same formula. That would change results: plane_at multiplies in double, while face_normal multiplies in float. With dx2 = 5000, dz2 = 5001, dx3 = 5001 and dz3 = 5002, the double products are 25010001 and 25010000, so p.det is 1. As a float, 25010001 rounds to 25010000, and the normal's y becomes 0 when each product is rounded. So I share only the differences and leave the products where they are.

For the corners (0, 0, 0), (1000, 200, 0) and (0, 0, 1000), both functions get the differences 1000, 200, 0 and 0, 0, 1000 today. face_normal returns (200000, -1000000, 0), and p.det is -1000000. The new lines give the same values. A test should pin that normal, ideally also with a non-zero first corner, so that a wrong subtrahend shows up. The nearly degenerate face above is useful for guarding the double determinant. No signature changes, so callers need nothing.

@@ -66,6 +66,17 @@
   return u >= 0 && u <= 1 && u + t <= 1 + slack;
 }
 
+// A face's edges P2 - P1 and P3 - P1 in single precision, thousandths.
+struct FaceEdges {
+  float dx2, dy2, dz2;
+  float dx3, dy3, dz3;
+};
+
+FaceEdges face_edges(const GroundFace& f) {
+  return {diff(f[3], f[0]), diff(f[4], f[1]), diff(f[5], f[2]),
+          diff(f[6], f[0]), diff(f[7], f[1]), diff(f[8], f[2])};
+}
+
 // The face's plane at (X, Z): its height in position units and the
 // determinant of its x-z projection (positive when the face looks up).
 struct PlaneAt {
@@ -74,8 +85,7 @@
 };
 
 PlaneAt plane_at(const GroundFace& f, int32_t X, int32_t Z) {
-  const float dx2 = diff(f[3], f[0]), dy2 = diff(f[4], f[1]), dz2 = diff(f[5], f[2]);
-  const float dx3 = diff(f[6], f[0]), dy3 = diff(f[7], f[1]), dz3 = diff(f[8], f[2]);
+  const auto [dx2, dy2, dz2, dx3, dy3, dz3] = face_edges(f);
   PlaneAt p;
   p.det = double{dz2} * dx3 - double{dx2} * dz3;
   if (face_is_level(f)) {
@@ -167,8 +177,7 @@
 }
 
 FaceNormal face_normal(const GroundFace& f) {
-  const float dx2 = diff(f[3], f[0]), dy2 = diff(f[4], f[1]), dz2 = diff(f[5], f[2]);
-  const float dx3 = diff(f[6], f[0]), dy3 = diff(f[7], f[1]), dz3 = diff(f[8], f[2]);
+  const auto [dx2, dy2, dz2, dx3, dy3, dz3] = face_edges(f);
   return {dy2 * dz3 - dz2 * dy3, dz2 * dx3 - dx2 * dz3, dx2 * dy3 - dy2 * dx3};
 }
 
